When a check in these response tests fails, the output often does not say what went wrong. The heard-against-drawn comparison stops at its first miss. A drawn curve with the wrong lowest or highest level is reported without its frequency, and an equalizer and a filter with the same kind code look alike. A mistyped list of field values can pass unnoticed, and an empty noise picture is read as if it had levels. Failures should identify the block and the frequencies involved, and such mistakes should be reported clearly. The existing tolerances must stay as they are.

These tests compare three things: what a shape asks for, what `FilterResponse` draws, and what is measured in the sound. When they disagree, the first questions are which block failed, at which frequencies, and by how much. The present checks detect the disagreement, but they answer those questions poorly, and in two places a mistake in the test data is not reported as one.

The clearest case is the loop in `ExpectHeardAsDrawn`. It uses `ASSERT_NEAR` with 0.3 dB, so the function returns at the first frequency that is too far off. Suppose the sound is 2 dB too loud from 1000 Hz upward. The output then shows one frequency near 1000 Hz and nothing else, which looks the same as one narrow notch in the wrong place. The return also skips the loop over `shape.points`, although those hand-picked levels are the ones that would help most.

Turning the assertion into `EXPECT_NEAR` would be the smallest remedy, but it goes too far the other way. There are at least 101 frequencies per shape, so one wrong filter could print more than a hundred separate failures, each repeating the trace. I prefer to collect the misses and report them once, with their count, the furthest one and the first eight. In the example above, the report shows that the misses start near 1000 Hz, how many there are, and that each one listed is about 2 dB off.

The condition for a miss must stay exactly what it is. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so a value that is not a number fails. I therefore return early only when `off <= tolerance` holds, and everything else counts as a miss, including NaN. Writing the test as `off > tolerance` would let NaN through and silently weaken the check.

`ExpectFallAsDrawn` has the opposite habit. It uses `EXPECT_NEAR` for each spectral line, so a stage that does nothing produces a long run of nearly identical failures. The same collector fits, as long as each comparison brings its own tolerance, because this function allows 1.25 dB above -12 dB and 2.5 dB otherwise. I pass the tolerance with every comparison and print it, so that a miss where the drawn level is above -12 dB can be told from one where it is not.

The range check has a different gap. It applies `EXPECT_NEAR` to the results of `std::min_element` and `std::max_element`, so it shows the level but not where that level lies. If a shape expects -40 and the curve reaches -43 at 1200 Hz, the present failure gives -43 and -40 only. The iterator already holds the position, so the new failure also gives 1200 Hz. The tolerance is 1 dB for shapes and 0.3 dB for the noise cases, so the shared helper takes it as an argument.

The noise test also reads those two iterators without checking that `drawn` has any elements. `FilterResponse` is documented to return an empty vector for a kind that has no computed response, and dereferencing the end iterator of an empty vector is undefined behaviour. The likely result is a crash or a meaningless number instead of a failure that says nothing was drawn. I compare the number of levels with the number of frequencies first, and report both counts if they differ or if there are none.

In that test body I do not want a fatal assertion, because it would end the test and skip the remaining cases, bandwidths and places. Recording a failure and continuing with the next case keeps the rest of the table useful. `ExpectHeardAsDrawn` already asserts that both sizes are equal, and its fatal assertion only leaves that one function, so it can stay.

The edit strings in `Set` need attention as well. The loop condition is `edits >> field >> value`, so a trailing field without a value simply ends the loop. With "eqParActive:2 0 eqParActive:3", the first edit is applied and the second is dropped without a word. The block then keeps an older setting, and the test either passes for the wrong reason or fails much later at some frequency. With the new loop the field is read first, and a missing value fails the test with the field's name and the whole string.

The element after the colon has a similar problem, since `std::stoi` accepts leading digits and ignores the rest. "parActive:3x 0" is taken as element 3 today, while "parActive:x 0" throws an exception that abandons the whole test without showing the edit. I require at least one digit and nothing but digits before converting. Both examples then give a failure that quotes the field, and the loop goes on with the next pair. A field without a colon still gets element 0.

The traces come next. The trace in the first test begins with the bare number of the kind, but filters and equalizers have separate enumerations: 2 is `FilterKind::Lowpass` and also `EqKind::DualParametric`. The model's kind tables are indexed by the stored code and hold a name for each row, so I can print the family and that name beside the code. I would rather take the names from there than keep a second list in the test, which could drift from the first.

The place deserves more than its mode too. In linked stereo the block is set on side 1 but heard on the right output, which is exactly the sort of detail one has to look up while reading a failure. One helper that describes family, kind, mode, side, output and bandwidth serves all three tests, and each test adds its own settings behind it.

In the twenty-band test the message now consists of the band number, the full edit string and an unlabelled sample rate, and the string is repeated for every band that fails. I move the string into a trace opened before `Set`, so it also covers a malformed edit, and let the message give the band, its frequency and the labelled rate. The 0.1 dB tolerance and the expected level `-setting(band)` do not change.

All of this should leave passing runs passing: every comparison keeps its operands and its limit, and the stricter parsing accepts the fields, elements and values that the shapes use. What has to be confirmed is the reporting itself. Temporarily setting a wrong expected bottom, leaving out one value in an edit string and narrowing a tolerance should each give a failure that names the block and the frequency or field. I would check that by hand, because a permanent test that fails on purpose would cost more machinery than these helpers are worth.

@@ -181,6 +181,17 @@
 constexpr Place Places[] = {
     {ConfigMode::Mono, 1, 0}, {ConfigMode::StereoLinked, 1, 1}, {ConfigMode::StereoIndependent, 2, 1}};
 
+// What a failure says of the block that it is about. The code of a kind alone would not do, since every
+// family counts its kinds from 0.
+std::string Named(BlockFamily family, std::int16_t kind, const Place& place, const std::string& bandwidth) {
+  const bool filter = family == BlockFamily::Filter, equalizer = family == BlockFamily::Equalizer;
+  const auto kinds = filter ? vc::FilterKinds() : equalizer ? vc::EqKinds() : vc::BroadbandKinds();
+  const std::string stage = filter ? "filter " : equalizer ? "equalizer " : "broadband stage ";
+  return stage + std::string(kinds[static_cast<std::size_t>(kind)].name) + " (kind " + std::to_string(kind) +
+         "), mode " + std::to_string(place.configMode) + ", side " + std::to_string(place.side) +
+         ", heard on the " + (place.heard == 0 ? "left" : "right") + ", bandwidth " + bandwidth;
+}
+
 // In place of what stood on that side before; the number of the block.
 int Set(SoundRun& run, BlockFamily family, const Shape& shape, const Place& place) {
   const bool filter = family == BlockFamily::Filter;
@@ -195,10 +206,21 @@
   if (shape.draw != nullptr) shape.draw(run.record, number);
   std::istringstream edits(shape.edits);
   // An edit reads as "field" or "field:element" followed by its value, and the element defaults to
-  // 0.
-  for (std::string field, value; edits >> field >> value;) {
+  // 0. One that reads otherwise is a mistake in the shape: it fails the test by name and is not
+  // set.
+  for (std::string field, value; edits >> field;) {
+    if (!(edits >> value)) {
+      ADD_FAILURE() << "\"" << field << "\" has no value behind it in \"" << shape.edits << "\"";
+      break;
+    }
     const std::size_t colon = field.find(':');
-    const int element = colon == std::string::npos ? 0 : std::stoi(field.substr(colon + 1));
+    const std::string digits = colon == std::string::npos ? "0" : field.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "\"" << field << "\" has no number of an element behind its colon in \"" << shape.edits
+                    << "\"";
+      continue;
+    }
+    const int element = std::stoi(digits);
     // Filter fields and edgeCurve are addressed by the block's number. Other equalizer fields use
     // number + 8, for example 9 for the left side.
     const bool bySide = filter || field == "edgeCurve";
@@ -218,6 +240,48 @@
   Signal response = run.Through({impulse, impulse})[static_cast<std::size_t>(output)];
   for (float& sample : response) sample /= height;
   return response;
+}
+
+// Compares what is heard with what is drawn, and tells what is too far off in one failure: how much of it
+// there is, the worst, and the first few.
+class Misses {
+ public:
+  // The levels and the tolerance are in dB.
+  void Compare(double hertz, double heard, double drawn, double tolerance) {
+    ++compared;
+    const double off = std::abs(heard - drawn);
+    if (off <= tolerance) return;  // so what is not a number is a miss
+    std::ostringstream line;
+    line << "\n  " << hertz << " Hz: heard " << heard << " dB, drawn " << drawn << " dB, tolerance "
+         << tolerance << " dB";
+    if (missed == 0 || off > furthest) {
+      furthest = off;
+      worst = line.str();
+    }
+    if (++missed <= MostTold) told += line.str();
+  }
+
+  void ExpectNone() const {
+    EXPECT_EQ(missed, 0) << "levels of " << compared << " are not heard as drawn; the furthest off:" << worst
+                         << "\nthe first of them, " << MostTold << " at most:" << told;
+  }
+
+ private:
+  static constexpr int MostTold = 8;
+  int compared = 0, missed = 0;
+  double furthest = 0;
+  std::string worst, told;
+};
+
+// The lowest and the highest drawn level, in dB; a failure tells at which frequency it lies. There is a level
+// for each frequency, and at least one.
+void ExpectRange(const std::vector<float>& drawn, const std::vector<double>& frequencies, double bottom,
+                 double top, double tolerance) {
+  const auto hertz = [&](auto at) { return frequencies[static_cast<std::size_t>(at - drawn.begin())]; };
+  const auto lowest = std::min_element(drawn.begin(), drawn.end());
+  const auto highest = std::max_element(drawn.begin(), drawn.end());
+  EXPECT_NEAR(*lowest, bottom, tolerance) << "the lowest drawn level, at " << hertz(lowest) << " Hz";
+  EXPECT_NEAR(*highest, top, tolerance) << "the highest drawn level, at " << hertz(highest) << " Hz";
 }
 
 void ExpectHeardAsDrawn(SoundRun& run, BlockFamily family, const Shape& shape, const Place& place) {
@@ -231,19 +295,19 @@
   ASSERT_EQ(drawn.size(), frequencies.size());
   // The drawn lowest and highest levels are checked against bottom and top only when the shape
   // gives a bottom.
-  if (shape.bottom) {
-    EXPECT_NEAR(*std::min_element(drawn.begin(), drawn.end()), *shape.bottom, 1);
-    EXPECT_NEAR(*std::max_element(drawn.begin(), drawn.end()), shape.top, 1);
-  }
+  if (shape.bottom) ExpectRange(drawn, frequencies, *shape.bottom, shape.top, 1);
   const Signal response = Heard(run, place.heard);
-  // At every frequency the heard gain must be within 0.3 dB of the drawn one. ASSERT stops at the
-  // first miss.
+  // At every frequency the heard gain must be within 0.3 dB of the drawn one. The misses are told
+  // together, and the points are measured whether there are any or not.
+  Misses misses;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_NEAR(GainAt(response, frequencies[i], run.Rate()), drawn[i], 0.3) << frequencies[i] << " Hz";
-  }
+    misses.Compare(frequencies[i], GainAt(response, frequencies[i], run.Rate()), drawn[i], 0.3);
+  }
+  misses.ExpectNone();
   for (const Point& point : shape.points) {
     const double hertz = point.hertz + point.rates * run.Rate();
-    EXPECT_NEAR(GainAt(response, hertz, run.Rate()), point.decibels, 0.5) << hertz << " Hz";
+    EXPECT_NEAR(GainAt(response, hertz, run.Rate()), point.decibels, 0.5)
+        << "a point of the shape, at " << hertz << " Hz";
   }
 }
 
@@ -258,8 +322,7 @@
       for (const auto& [family, shapes] :
            {std::pair{BlockFamily::Filter, &FilterShapes}, {BlockFamily::Equalizer, &EqualizerShapes}}) {
         for (const Shape& shape : *shapes) {
-          SCOPED_TRACE(std::to_string(shape.kind) + " with " + shape.edits + ", bandwidth " + bandwidth +
-                       ", mode " + std::to_string(place.configMode));
+          SCOPED_TRACE(Named(family, shape.kind, place, bandwidth) + ", set with " + shape.edits);
           ExpectHeardAsDrawn(run, family, shape, place);
         }
       }
@@ -286,14 +349,17 @@
       for (const auto& setting : settings) {
         const Shape shape{filter ? std::int16_t{FilterKind::BandGraphic} : std::int16_t{EqKind::BandGraphic},
                           Bands(filter ? "bandGain" : "eqBandGain", setting)};
-        Set(run, filter ? BlockFamily::Filter : BlockFamily::Equalizer, shape, place);
+        const BlockFamily family = filter ? BlockFamily::Filter : BlockFamily::Equalizer;
+        SCOPED_TRACE(Named(family, shape.kind, place, std::to_string(bandwidth)) + ", set with " +
+                     shape.edits);
+        Set(run, family, shape, place);
         const Signal response = Heard(run, place.heard);
         for (int band = 0; band < vc::BandCount; ++band) {
           const double hertz = vc::BandFrequencies(run.record.bandwidthIndex)[static_cast<std::size_t>(band)];
           // The gain heard at each band's frequency must be within 0.1 dB of minus its
           // attenuation; for example, band 1 under Scattered gives -27 dB.
           EXPECT_NEAR(GainAt(response, hertz, run.Rate()), -setting(band), 0.1)
-              << band << " of " << shape.edits << ", " << run.Rate();
+              << "band " << band << " at " << hertz << " Hz, sample rate " << run.Rate();
         }
       }
     }
@@ -323,6 +389,7 @@
   const Signal out = run.Through({noise, noise})[static_cast<std::size_t>(place.heard)];
   const std::vector<double> before = PowersOf(std::span(noise).last(measured), size);
   const std::vector<double> after = PowersOf(std::span(out).last(measured), size);
+  Misses misses;
   for (std::size_t line = 1; line < drawn.size(); ++line) {
     double in = 0, left = 0;
     for (std::size_t bin = line * perLine - 2; bin <= line * perLine + 2; ++bin) {
@@ -333,8 +400,9 @@
     const double near = drawn[line] > -12 ? 1.25 : 2.5;
     // For each line, the level left is the square root of output power over input power across its
     // five bins, in dB. It must match the drawn level.
-    EXPECT_NEAR(Decibels(std::sqrt(left / in)), drawn[line], near) << frequencies[line] << " Hz";
-  }
+    misses.Compare(frequencies[line], Decibels(std::sqrt(left / in)), drawn[line], near);
+  }
+  misses.ExpectNone();
 }
 
 TEST(Sound, SteadyNoiseFallsAsItsPictureShowsIt) {
@@ -363,8 +431,8 @@
                             {equalizer, "16384", "32", 0, 6},
                             {reducer, "22406", "16", -10, -10},
                             {reducer, "32767", "8", furthest - 6, furthest - 6}}) {
-        SCOPED_TRACE(std::string("bandwidth ") + bandwidth + ", mode " + std::to_string(place.configMode) +
-                     ", kind " + std::to_string(c.kind) + " at " + c.atten);
+        SCOPED_TRACE(Named(BlockFamily::Broadband, c.kind, place, bandwidth) + ", filterAtten " + c.atten +
+                     ", filterGain " + c.gain);
         run.Edit("broadbandType", std::to_string(c.kind), place.side);
         run.Edit("filterAtten", c.atten, place.side + 6);
         run.Edit("filterGain", c.gain, place.side + 6);
@@ -377,8 +445,12 @@
         }
         const std::vector<float> drawn =
             FilterResponse(run.record, {BlockFamily::Broadband, place.side, c.kind}, frequencies);
-        EXPECT_NEAR(*std::min_element(drawn.begin(), drawn.end()), c.bottom, 0.3);
-        EXPECT_NEAR(*std::max_element(drawn.begin(), drawn.end()), c.top, 0.3);
+        // Without a level for each frequency there is nothing to compare; the other cases go on.
+        if (drawn.empty() || drawn.size() != frequencies.size()) {
+          ADD_FAILURE() << drawn.size() << " levels are drawn for " << frequencies.size() << " frequencies";
+          continue;
+        }
+        ExpectRange(drawn, frequencies, c.bottom, c.top, 0.3);
         ExpectFallAsDrawn(run, place, frequencies, drawn);
       }
     }
